bandRefusal judges the requested slices only against the lines held by the projections. An I0 or BG image loaded with a narrower or different set of lines goes unnoticed, so a slice can be corrected with zeros and come out wrong without a word. Such slices should be refused, with a reason naming the correction image, the lines it holds and the lines needed. Existing refusal texts for the projections should stay.

bandRefusal takes the band of the projections from heldBand() and returns an empty string at once when that band is whole. Otherwise it compares the axis direction and the range lo to hi with that band. It never looks at i0(), bg() or i0After(), although each of these is an ImgData with a band of its own. Reading a line outside an image's band gives zeros, so an I0 that lacks the slice's line probably feeds zeros into the normalisation, and nothing stops the run.

This can happen when the correction images and the projections are loaded at different times with different bands. Suppose whole projections of 128 x 128 and an I0 holding rows 10 to 73, with a vertical axis and slice 80. Today held.whole() is true and the answer is empty, meaning the slice may be reconstructed. With the check in place the answer is "I0 image holds only rows 10 to 73, not rows 80 to 80: " followed by the file name. For slice 20 the same I0 is sufficient, and the answer stays empty.

I put the check in bandRefusal and not in runRefusal, because only bandRefusal knows the axis and the slices. Without them I could only demand that a correction image cover every line the projections hold, which would refuse slice 20 above for no reason. CtRun calls both functions, and CorSearch calls bandRefusal, so both get the stricter answer with no change to the signature. The early return for whole projections has to go, since that is exactly the case where a partial I0 slips through; its condition moves into the two existing checks. Those still come first and keep their wording.

A small helper beside the existing correction check handles one image. It passes over a missing image or one that is not ready, because this question concerns only the lines of a loaded image. It also accepts an image whose heldRect() is the full picture. This covers a whole band, and also a band such as rows 0 to 127 of a 128-line image, which holds every pixel and can serve slices of columns too. Otherwise the band must run in the direction of the axis and contain both lo and hi. The I0 taken after the scan gets the same test under its own label. One point still has to be checked: bandRefusal receives no file names, so a partial correction image that stays loaded while its correction is switched off would also be refused.

A test should pin down the two slices above, then an I0 holding rows with a horizontal axis, which must be refused with "columns" in the message. It should repeat the refusal for BG and for the later I0, and confirm that whole correction images leave the answer empty. Finally, projections that lack the slice themselves should still give the present text, even when the I0 lacks it too.

@@ -157,6 +157,21 @@
         return QStringLiteral("%1 image is %2 x %3, the series %4 x %5: %6")
             .arg(QLatin1String(what)).arg(img->width).arg(img->height).arg(w).arg(h).arg(name);
     return QString();
+}
+
+// Why the lines a loaded I0 or BG image holds cannot correct slices lo .. hi;
+// empty when they can, or when there is no such image.
+QString correctionBandProblem(const char* what, const ImgData* img, bool rotAxIsV, long long lo, long long hi)
+{
+    // A band over every line holds the whole image, whatever the axis.
+    if (!img || !img->ready || img->heldRect() == QRect(0, 0, img->width, img->height))
+        return QString();
+    const LineBand& held = img->band;
+    if (held.rows == rotAxIsV && lo >= held.first && hi <= held.last())
+        return QString();
+    return QStringLiteral("%1 image holds only %2, not %3 %4 to %5: %6")
+        .arg(QLatin1String(what), held.text(), rotAxIsV ? QStringLiteral("rows") : QStringLiteral("columns"))
+        .arg(lo).arg(hi).arg(img->fileName);
 }
 } // namespace
 
@@ -232,13 +247,18 @@
 QString ImgDatas::bandRefusal(bool rotAxIsV, long long lo, long long hi) const
 {
     const LineBand held = heldBand();
-    if (held.whole())
-        return QString();
-    if (held.rows != rotAxIsV)
+    if (!held.whole() && held.rows != rotAxIsV)
         return QStringLiteral("only %1 of the projections are loaded, and the axis now makes slices of %2")
             .arg(held.text(), rotAxIsV ? QStringLiteral("rows") : QStringLiteral("columns"));
-    if (lo < held.first || hi > held.last())
+    if (!held.whole() && (lo < held.first || hi > held.last()))
         return QStringLiteral("slices %1 to %2 are not all within the loaded %3").arg(lo).arg(hi).arg(held.text());
+    // The I0 and BG images may hold other lines than the projections; a line
+    // they lack reads as zeros.
+    for (const QString& p : { correctionBandProblem("I0", i0(), rotAxIsV, lo, hi),
+                              correctionBandProblem("BG", bg(), rotAxIsV, lo, hi),
+                              correctionBandProblem("I0 (after the scan)", i0After(), rotAxIsV, lo, hi) })
+        if (!p.isEmpty())
+            return p;
     return QString();
 }
 
